The records benchmarks always go through a scratch file, so their times mix the cost of the record format with the cost of the file system. The Gaussian benchmark is coarser still, because one number covers a write and a read together. When a number gets worse, nobody can tell which part is to blame.

We want times for writing and for reading grid records and Gaussian records purely in memory, with a plain memory copy as the yardstick for the scalar grid. We also want separate file write and file read times for the Gaussians. The existing benchmarks must keep their names and what they measure.

The file measures native records in two groups. Grid records are written by `write_ours` and read by `read_ours`, and the opening comment says that they are held against `fwrite` and `fread` of the bare bytes. The Gaussian set has a single benchmark, `gaussians`, whose loop is described in its own comment as timing a write followed by a read. `write_once` opens a `vxofstream` on `scratch()`, and `read_ours` opens a `vxifstream` on the same path, so all of these numbers include file traffic.

That gives two blind spots. The first is the file system. With 64 MiB per grid, the kernel's copy into the page cache, and possibly the disc behind it, can easily outweigh the work of building the record head or copying the values. Comparing with `fwrite` helps, but it only gives a difference between two noisy numbers. The second is the Gaussian round trip: if a write takes W and a read takes R, the report shows W + R, and a slower reader looks exactly like a slower writer.

The stream classes already offer what is needed for the first point. `vxosstream` is output to memory, and `vxisstream` can be set on a block of bytes with copy false, in which case the bytes are used where they are. Both are ordinary `vxostream` and `vxistream` objects, so `VXBinaryWrite` and `VXBinaryRead` take them just as they take the file streams. The same handler therefore serves both routes, and what differs is where the bytes go.

For output I could use `vxgatherstream` instead, but it is the wrong tool here. Its `refer` keeps long blocks where they are without copying them, so a grid write into it might never move the 64 MiB at all. The number would look wonderful and say little about a record that somebody can store. With `vxosstream` the whole record has to exist as bytes, which is the fair counterpart of a copy.

The yardstick in memory is `memcpy` of the scalar grid's values into a block allocated in each iteration. The allocation belongs inside the loop, because the memory stream starts empty in each iteration and the grid that is read is a new object each time. If the yardstick reused one warm block, it would skip the page faults that both record routes probably pay. `DoNotOptimize` on the pointer followed by `ClobberMemory` keeps the compiler from dropping a copy that nobody reads. One copy function serves both directions, since the bare work is the same either way, and it is registered under the write names and the read names so that each group has its reference beside it.

For the Gaussians I do not want a second family of near-identical functions. `write_ours` and `read_ours` are already templates; what ties them to grids is that they construct the object as `T(sample())`. If a small factory, `make_object<T>()`, supplies the object, with a specialisation that builds the Gaussian set, the same two templates give the separate write and read times. The round-trip benchmark then takes its set from the same factory, so all of them work on the same 100,000 Gaussians.

There is one trap in that reuse. The round trip writes with `write_once<VXGaussianContainerBase>`, naming the base class explicitly. If the templates simply passed `VXGaussianContainer`, `FindWriteFxn` would look for a write object of the concrete class. Probably there is none, and the write would go through the default write object, which searches for one whose class the object derives from. The record might come out the same, but the route would differ from the one that the existing benchmark takes. So a small alias, `RecordOf<T>`, maps `VXGaussianContainer` to `VXGaussianContainerBase` and leaves other types as they are.

A concrete case shows the effect. With `T` as `VXScalarGrid`, `RecordOf<T>` is `VXScalarGrid` and `make_object<T>()` returns `T(sample())`, so `write_ours` calls `write_once` for the same type on the same grid as today. The sample still runs from -3.0 upwards in steps of 0.01, and the loop still contains just the write. The existing grid figures therefore keep their meaning. With `T` as `VXGaussianContainer`, the present `T(sample())` would not even compile, since a container cannot be built from a grid; with the factory it yields Gaussians at x = 0, 1, 2 and so on up to 99999.

The second case is what a user sees. Today a run filtered on `records_gaussians` reports one line, `records_gaussians/vxgrid`, holding W + R. Afterwards the same filter reports five lines: that round trip, a file write, a file read, a memory write and a memory read. Anyone who filters by that prefix gets a longer run, which is acceptable because the old line is still there under its old name. The new grid names start with `records_memory_write` and `records_memory_read`, so a filter on `records_write` or `records_read` does not pick them up.

Reading from memory needs care about lifetime. With copy false, `vxisstream::set` requires that the bytes stay, so the record string has to outlive each stream that looks at it. It is therefore created before the loop, and the stream is created inside it. `set` takes a `char*`, which means the string must not be const. The stream object itself is constructed anew in each iteration, so no position or end-of-stream state carries over from one read to the next.

The failure policy stays that of the existing code: a benchmark must not produce a time from work that did not happen. The file route aborts when the record cannot be written or the file cannot be closed. In memory there is nothing to close, so `write_into` aborts when `VXBinaryWrite` returns false or the stream's `fail()` is set. Reads abort on anything but `VXBDone`, as in `read_ours`. The yardstick also aborts if `malloc` returns null, because `memcpy` into null would be undefined.

Destruction of the objects stays inside the timed loop, as it already is in `read_ours`, where the object is local to the iteration. For the Gaussians that includes freeing 100,000 separately owned objects, so the read figure is construction plus teardown. I keep it that way for both the file and the memory read: they then differ only in the source of the bytes, and pausing the timer in each iteration would add noise of its own.

There is no assertion on speed to make here. What should be checked is that each new benchmark runs to its end without an abort, which already shows that a record written to memory is read back with `VXBDone` for scalar grids, skew grids and Gaussians. It is also worth confirming that the listed names still include each of the old ones, since saved results are compared by name. The opening comment has to mention the memory runs too, because it describes what the benchmarks cover.

@@ -1,14 +1,17 @@
 // Native records of 64 MiB of samples, plain and crystallographic grids, against fwrite and fread of the bare
-// bytes, and 10^5 Gaussians.
+// bytes, and 10^5 Gaussians. The same records written to and read from memory, without a file, with memcpy
+// beside the scalar grid.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <vxgrid/exchange/grid_records.h>
 #include <vxgrid/gaussian/gaussian_container.h>
@@ -45,6 +48,24 @@
   return grid;
 }
 
+// The class whose read and write objects serve a T: Gaussians travel as their base class.
+template <class T>
+using RecordOf = std::conditional_t<std::is_same_v<T, VXGaussianContainer>, VXGaussianContainerBase, T>;
+
+// What the benchmarks of a T write. The skew grid is built from the plain sample.
+template <class T>
+T make_object() {
+  return T(sample());
+}
+
+template <>
+VXGaussianContainer make_object<VXGaussianContainer>() {
+  VXGaussianContainer set;
+  // 100,000 Gaussians of the same height and width, spaced 1 apart along x.
+  for (int i = 0; i < 100000; ++i) set.AddGaussian(VXGaussian(2.7f, 1.0f, static_cast<float>(i), 0, 0, 0));
+  return set;
+}
+
 template <class T>
 void write_once(const T& object) {
   VXHost::vxofstream out(scratch());
@@ -54,21 +75,20 @@
 
 template <class T>
 void write_ours(benchmark::State& state) {
-  // For the skew grid, T is built from the plain sample.
-  const T grid(sample());
-  for (auto _ : state) write_once(grid);
+  const T object = make_object<T>();
+  for (auto _ : state) write_once<RecordOf<T>>(object);
   std::filesystem::remove(scratch());
 }
 
 template <class T>
 void read_ours(benchmark::State& state) {
   // The file is written once before the loop, and every iteration reads it back.
-  write_once(T(sample()));
-  for (auto _ : state) {
-    T grid;
+  write_once<RecordOf<T>>(make_object<T>());
+  for (auto _ : state) {
+    T object;
     VXHost::vxifstream in(scratch());
-    if (VXBinaryRead<T>(in, grid, handler()) != VXBDone) std::abort();
-    benchmark::DoNotOptimize(&grid);
+    if (VXBinaryRead<RecordOf<T>>(in, object, handler()) != VXBDone) std::abort();
+    benchmark::DoNotOptimize(&object);
   }
   std::filesystem::remove(scratch());
 }
@@ -99,10 +119,51 @@
   std::filesystem::remove(scratch());
 }
 
+template <class T>
+void write_into(VXHost::vxosstream& out, const T& object) {
+  if (!VXBinaryWrite<RecordOf<T>>(out, object, handler()) || out.fail()) std::abort();
+}
+
+template <class T>
+void write_memory(benchmark::State& state) {
+  const T object = make_object<T>();
+  for (auto _ : state) {
+    // A new stream each time, so the growth of its memory is part of the write.
+    VXHost::vxosstream out;
+    write_into(out, object);
+    benchmark::DoNotOptimize(&out);
+  }
+}
+
+template <class T>
+void read_memory(benchmark::State& state) {
+  VXHost::vxosstream out;
+  write_into(out, make_object<T>());
+  // The streams below read these bytes where they are.
+  std::string record = out.str();
+  for (auto _ : state) {
+    T object;
+    VXHost::vxisstream in;
+    in.set(record.data(), record.size(), false);
+    if (VXBinaryRead<RecordOf<T>>(in, object, handler()) != VXBDone) std::abort();
+    benchmark::DoNotOptimize(&object);
+  }
+}
+
+// The raw values into new memory, which is the least that either direction has to do.
+void copy_bare(benchmark::State& state) {
+  const VXScalarGrid grid = sample();
+  for (auto _ : state) {
+    const std::unique_ptr<char, decltype(&std::free)> bytes(static_cast<char*>(std::malloc(kBytes)), std::free);
+    if (!bytes) std::abort();
+    std::memcpy(bytes.get(), grid.GetValues(), kBytes);
+    benchmark::DoNotOptimize(bytes.get());
+    benchmark::ClobberMemory();
+  }
+}
+
 void gaussians(benchmark::State& state) {
-  VXGaussianContainer set;
-  // 100,000 Gaussians of the same height and width, spaced 1 apart along x.
-  for (int i = 0; i < 100000; ++i) set.AddGaussian(VXGaussian(2.7f, 1.0f, static_cast<float>(i), 0, 0, 0));
+  const VXGaussianContainer set = make_object<VXGaussianContainer>();
   for (auto _ : state) {
     // Each iteration times a write followed by a read.
     write_once<VXGaussianContainerBase>(set);
@@ -124,7 +185,22 @@
 BENCHMARK_CAPTURE(read_bare, , true)->Name("records_read/scalar/fread_reused")->Unit(benchmark::kMillisecond);
 BENCHMARK(read_ours<VXSkewGrid>)->Name("records_read/skew/vxgrid")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_bare, , false)->Name("records_read/skew/fread")->Unit(benchmark::kMillisecond);
+BENCHMARK(write_memory<VXScalarGrid>)->Name("records_memory_write/scalar/vxgrid")->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_bare)->Name("records_memory_write/scalar/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(write_memory<VXSkewGrid>)->Name("records_memory_write/skew/vxgrid")->Unit(benchmark::kMillisecond);
+BENCHMARK(read_memory<VXScalarGrid>)->Name("records_memory_read/scalar/vxgrid")->Unit(benchmark::kMillisecond);
+// The same copy as for the write, listed again beside the read.
+BENCHMARK(copy_bare)->Name("records_memory_read/scalar/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(read_memory<VXSkewGrid>)->Name("records_memory_read/skew/vxgrid")->Unit(benchmark::kMillisecond);
 BENCHMARK(gaussians)->Name("records_gaussians/vxgrid")->Unit(benchmark::kMillisecond);
+BENCHMARK(write_ours<VXGaussianContainer>)->Name("records_gaussians_write/vxgrid")->Unit(benchmark::kMillisecond);
+BENCHMARK(read_ours<VXGaussianContainer>)->Name("records_gaussians_read/vxgrid")->Unit(benchmark::kMillisecond);
+BENCHMARK(write_memory<VXGaussianContainer>)
+    ->Name("records_gaussians_memory_write/vxgrid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(read_memory<VXGaussianContainer>)
+    ->Name("records_gaussians_memory_read/vxgrid")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
